Several socket option setters accept numbers that their option cannot hold. `SetLinger(true, 65536)` is the worst: the seconds wrap to 0, so a request for a very long linger becomes a connection reset that drops unsent data. Negative buffer sizes and low watermarks, and TTLs outside 8 bits, go to the stack unchecked. These setters should refuse such values: return false, leave the socket as it was, and log the failure as an invalid argument that names the value. A unicast TTL of 0 counts as invalid; a multicast TTL of 0, and any seconds with linger switched off, remain acceptable.

The clearest fault is in `SetLinger`. It takes `seconds` as an `int` and casts it to `std::uint16_t` to fill the `winsock::linger` structure. The comment above the cast already says that seconds must lie between 0 and 65,535 and that 65,536 would arrive as 0, but no statement enforces this. The comment is a warning to the caller, and the code goes ahead in either case.

The wrapped value matters because 0 is a valid setting with a very different meaning. With `on` set and 0 seconds, closing resets the connection and drops unsent data. A caller who asks for 65,536 seconds wants the data delivered at almost any cost, and gets the setting that throws it away. The structure is well formed, so `setsockopt` has no reason to object and the caller has no sign that anything went wrong.

A negative number goes wrong in the other direction. With `SetLinger(true, -1)` the cast yields 65,535, so what is probably a mistake in some calculation becomes a linger of more than eighteen hours. Under the new check both calls fail before the structure is built, while `SetLinger(true, 0)` and `SetLinger(true, 65535)` go through as they do today.

The other setters concerned do not narrow their argument, but they do not look at it either. `SetSendBufferSize`, `SetReceiveBufferSize`, `SetSendLowWatermark`, `SetReceiveLowWatermark`, `SetTtl` and `SetMulticastTtlOption` each pass their `int` straight to `set_int_option`. Whether a negative byte count or a TTL of 256 is refused, clamped or reinterpreted is then up to the platform beneath. The engine uses Windows option numbers that the socket calls translate, so a caller should not have to know which stack finally answers.

The header states the contract for these methods: false after a logged failure. I want an impossible value to meet that same contract. The natural code is `WSAEINVAL`, which the Winsock header defines as 10022, and the natural log text begins with what `ErrorText` gives for it. I also store the code with `WSASetLastError`, so that a caller who reads the thread's last error after a false return does not find a leftover from an earlier call.

I considered clamping instead of refusing. For 65,536 linger seconds, clamping to 65,535 would be harmless, but there is no good clamp for a negative value: the nearest allowed number is 0, which is exactly the reset that has to be avoided. Clamping a TTL of 256 to 255 would also hide a wrong configuration value behind a true return. One rule for all seven setters is easier to remember, and false is a result that their callers must already be ready for.

Putting the check inside `set_int_option` does not work well. That function sees a level, a name and a value, and it also serves switches that are only ever 0 or 1, and time-outs whose unsigned milliseconds are deliberately passed through a cast to `int`. A blanket refusal of negative numbers there would reject large time-outs that are legitimate today. The setter knows what its number means, so the setter chooses the range, and I extend the comment on `set_int_option` to say so.

The shared part is a small function in an unnamed namespace, `option_value_ok`, together with a plain `option_range` structure holding both ends. It takes the socket by reference and reports through `Log`, which is public and virtual, so a derived class that replaces `Log` still receives the message. Keeping the function local to the source file means that no declaration has to change. It needs `<limits>` for the upper bounds and `<string>` for the message.

The two TTL ranges differ on purpose. The TTL occupies 8 bits of the IP header, so 255 is the top in both cases. A unicast TTL starts at 1, while 0 is a useful multicast setting because it keeps the datagrams on the sending machine. `SetMulticastTtlOption(0)` must therefore still reach `set_int_option`. Some stacks read a unicast TTL of -1 as a request for the default; I refuse it, because the interface promises nothing of the kind and the value is more likely a mistake.

For byte counts I draw the line at negative numbers only. A size of 0 is questionable, but some stacks give it a meaning, such as switching off send buffering, and others raise it to a minimum. Refusing 0 could break a caller who relies on this, so 0 continues to go to the stack. The upper end is the largest `int`, which means that very large sizes are still for the platform to judge, as they are now.

Linger has one more case to protect. When `on` is false the seconds have no effect, and a caller may well write `SetLinger(false, -1)` or pass on whatever number it has at hand. That call is reasonable and should not start to fail. I therefore check the seconds only when `on` is true, and leave the cast as it stands, so the structure built for a disabled linger has the same contents as before.

As a concrete example, take `SetTtl(256)`. Today 256 is handed to `set_int_option` and the result is whatever the stack decides. With the check, 256 is compared with the range 1 to 255, the last error becomes 10022, and the log entry is named `setsockopt(IPPROTO_IP, IP_TTL)`. Its text ends in `: 256 is not within 1 to 255`, and the method returns false. `SetTtl(64)` passes the comparison and reaches `set_int_option` with the same level, name, value and text as today.

The value belongs in the log because 10022 alone can also come from the stack for other reasons. Someone reading the log sees at once that the number itself was refused, and which limits apply. The name of the call stays the same as for a genuine `setsockopt` failure, so a search of the log by option still finds both. I keep the fatal level, which the linger setter uses for its own failures, since the caller did not get the option it asked for.

A test should pin the boundaries on a real descriptor. For linger, 0 and 65,535 succeed, 65,536 and -1 fail with `on` set, and -1 succeeds with it off. For TTLs, 1 and 255 are accepted and 0 and 256 refused, with 0 accepted for multicast. After a refused `SetTtl`, `GetTtl` should give the value from before, which shows that the socket was left alone. For the byte counts, -1 should return false with a last error of 10022; success at 0 should not be asserted, because the platform decides that.

@@ -2,6 +2,8 @@
 #include "net/sockets/base_socket.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "net/sockets/base_socket_handler.h"
 #include "net/sockets/engine_clock.h"
@@ -443,8 +445,43 @@
 int base_socket::Resolve(std::uint32_t ipv4) { return GetHandler().Resolve(this, ipv4); }
 int base_socket::Resolve(const unsigned char (&ipv6)[16]) { return GetHandler().Resolve(this, ipv6); }
 
+namespace {
+
+// The values an option takes, both ends included.
+struct option_range {
+  int lowest;
+  int highest;
+};
+
+// Buffer sizes and low watermarks count bytes. 0 goes on to the stack, which decides what it
+// means; a negative count means nothing.
+constexpr option_range byte_count_range{0, std::numeric_limits<int>::max()};
+// The time to live fills 8 bits of the IP header. A unicast datagram needs at least 1, while 0 is
+// a proper multicast setting: it keeps the datagrams on this machine.
+constexpr option_range ttl_range{1, 255};
+constexpr option_range multicast_ttl_range{0, 255};
+// The linger structure holds its seconds in 16 bits.
+constexpr option_range linger_seconds_range{0, std::numeric_limits<std::uint16_t>::max()};
+
+// Says whether an option can take the value. A refusal looks to the caller like a setsockopt that
+// failed with WSAEINVAL, but the descriptor is not touched; the log also names the value, since
+// the stack may give the same code for other reasons.
+bool option_value_ok(base_socket& owner, int value, const option_range& range, const char* text) {
+  if (value >= range.lowest && value <= range.highest) return true;
+  winsock::WSASetLastError(winsock::WSAEINVAL);
+  const std::string detail = ": " + std::to_string(value) + " is not within " + std::to_string(range.lowest) +
+                             " to " + std::to_string(range.highest);
+  string message = ErrorText(winsock::WSAEINVAL);
+  message += detail.c_str();
+  owner.Log(text, winsock::WSAEINVAL, message, LOG_LEVEL_FATAL);
+  return false;
+}
+
+}  // namespace
+
 // Sets options whose value is a plain int; text names the call in the log. Options of another
-// shape, such as linger or a multicast request, call setsockopt themselves.
+// shape, such as linger or a multicast request, call setsockopt themselves. The value goes on as
+// it is given: a setter whose option has a range of its own asks option_value_ok first.
 bool base_socket::set_int_option(int level, int name, int value, const char* text) {
   if (winsock::setsockopt(m_socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR) {
     const int error = winsock::WSAGetLastError();
@@ -468,20 +505,45 @@
 
 int base_socket::GetSocketTypeOption() { return get_int_option(SOL_SOCKET_W, SO_TYPE_W, "getsockopt(SOL_SOCKET, SO_TYPE)"); }
 int base_socket::GetSendBufferSize() { return get_int_option(SOL_SOCKET_W, SO_SNDBUF_W, "getsockopt(SOL_SOCKET, SO_SNDBUF)"); }
-bool base_socket::SetSendBufferSize(int size) { return set_int_option(SOL_SOCKET_W, SO_SNDBUF_W, size, "setsockopt(SOL_SOCKET, SO_SNDBUF)"); }
+
+bool base_socket::SetSendBufferSize(int size) {
+  const char* const text = "setsockopt(SOL_SOCKET, SO_SNDBUF)";
+  if (!option_value_ok(*this, size, byte_count_range, text)) return false;
+  return set_int_option(SOL_SOCKET_W, SO_SNDBUF_W, size, text);
+}
+
 int base_socket::GetReceiveBufferSize() { return get_int_option(SOL_SOCKET_W, SO_RCVBUF_W, "getsockopt(SOL_SOCKET, SO_RCVBUF)"); }
-bool base_socket::SetReceiveBufferSize(int size) { return set_int_option(SOL_SOCKET_W, SO_RCVBUF_W, size, "setsockopt(SOL_SOCKET, SO_RCVBUF)"); }
+
+bool base_socket::SetReceiveBufferSize(int size) {
+  const char* const text = "setsockopt(SOL_SOCKET, SO_RCVBUF)";
+  if (!option_value_ok(*this, size, byte_count_range, text)) return false;
+  return set_int_option(SOL_SOCKET_W, SO_RCVBUF_W, size, text);
+}
+
 // Windows takes this time-out as a 32-bit count of milliseconds, which the cast to int passes on
 // bit for bit; 0 means no time-out.
 bool base_socket::SetSendTimeoutOption(std::uint32_t ms) { return set_int_option(SOL_SOCKET_W, SO_SNDTIMEO_W, static_cast<int>(ms), "setsockopt(SOL_SOCKET, SO_SNDTIMEO)"); }
 bool base_socket::SetReceiveTimeoutOption(std::uint32_t ms) { return set_int_option(SOL_SOCKET_W, SO_RCVTIMEO_W, static_cast<int>(ms), "setsockopt(SOL_SOCKET, SO_RCVTIMEO)"); }
-bool base_socket::SetSendLowWatermark(int bytes) { return set_int_option(SOL_SOCKET_W, SO_SNDLOWAT_W, bytes, "setsockopt(SOL_SOCKET, SO_SNDLOWAT)"); }
-bool base_socket::SetReceiveLowWatermark(int bytes) { return set_int_option(SOL_SOCKET_W, SO_RCVLOWAT_W, bytes, "setsockopt(SOL_SOCKET, SO_RCVLOWAT)"); }
+
+bool base_socket::SetSendLowWatermark(int bytes) {
+  const char* const text = "setsockopt(SOL_SOCKET, SO_SNDLOWAT)";
+  if (!option_value_ok(*this, bytes, byte_count_range, text)) return false;
+  return set_int_option(SOL_SOCKET_W, SO_SNDLOWAT_W, bytes, text);
+}
+
+bool base_socket::SetReceiveLowWatermark(int bytes) {
+  const char* const text = "setsockopt(SOL_SOCKET, SO_RCVLOWAT)";
+  if (!option_value_ok(*this, bytes, byte_count_range, text)) return false;
+  return set_int_option(SOL_SOCKET_W, SO_RCVLOWAT_W, bytes, text);
+}
+
 bool base_socket::SetOutOfBandInline(bool on) { return set_int_option(SOL_SOCKET_W, SO_OOBINLINE_W, on ? 1 : 0, "setsockopt(SOL_SOCKET, SO_OOBINLINE)"); }
 
 bool base_socket::SetLinger(bool on, int seconds) {
-  // Both fields are 16 bits wide, so seconds must lie between 0 and 65,535; 65,536 would arrive as
-  // 0. With on set and 0 seconds, closing resets the connection and drops unsent data.
+  // Both fields are 16 bits wide, so 65,536 seconds would arrive as 0, which is a valid setting of
+  // another meaning: with on set and 0 seconds, closing resets the connection and drops unsent
+  // data. With on not set the seconds have no effect, and any number passes.
+  if (on && !option_value_ok(*this, seconds, linger_seconds_range, "setsockopt(SOL_SOCKET, SO_LINGER)")) return false;
   winsock::linger value{static_cast<std::uint16_t>(on ? 1 : 0), static_cast<std::uint16_t>(seconds)};
   if (winsock::setsockopt(m_socket, SOL_SOCKET_W, SO_LINGER_W, reinterpret_cast<const char*>(&value), sizeof value) ==
       SOCKET_ERROR) {
@@ -528,10 +590,22 @@
 
 bool base_socket::SetMulticastLoopOption(bool on) { return set_int_option(IPPROTO_IP_W, IP_MULTICAST_LOOP_W, on ? 1 : 0, "setsockopt(IPPROTO_IP, IP_MULTICAST_LOOP)"); }
 int base_socket::GetMulticastTtlOption() { return get_int_option(IPPROTO_IP_W, IP_MULTICAST_TTL_W, "getsockopt(IPPROTO_IP, IP_MULTICAST_TTL)"); }
-bool base_socket::SetMulticastTtlOption(int ttl) { return set_int_option(IPPROTO_IP_W, IP_MULTICAST_TTL_W, ttl, "setsockopt(IPPROTO_IP, IP_MULTICAST_TTL)"); }
+
+bool base_socket::SetMulticastTtlOption(int ttl) {
+  const char* const text = "setsockopt(IPPROTO_IP, IP_MULTICAST_TTL)";
+  if (!option_value_ok(*this, ttl, multicast_ttl_range, text)) return false;
+  return set_int_option(IPPROTO_IP_W, IP_MULTICAST_TTL_W, ttl, text);
+}
+
 bool base_socket::SetHeaderIncluded(bool on) { return set_int_option(IPPROTO_IP_W, IP_HDRINCL_W, on ? 1 : 0, "setsockopt(IPPROTO_IP, IP_HDRINCL)"); }
 int base_socket::GetTtl() { return get_int_option(IPPROTO_IP_W, IP_TTL_W, "getsockopt(IPPROTO_IP, IP_TTL)"); }
-bool base_socket::SetTtl(int ttl) { return set_int_option(IPPROTO_IP_W, IP_TTL_W, ttl, "setsockopt(IPPROTO_IP, IP_TTL)"); }
+
+bool base_socket::SetTtl(int ttl) {
+  const char* const text = "setsockopt(IPPROTO_IP, IP_TTL)";
+  if (!option_value_ok(*this, ttl, ttl_range, text)) return false;
+  return set_int_option(IPPROTO_IP_W, IP_TTL_W, ttl, text);
+}
+
 int base_socket::GetTos() { return get_int_option(IPPROTO_IP_W, IP_TOS_W, "getsockopt(IPPROTO_IP, IP_TOS)"); }
 
 bool base_socket::SetTos(unsigned char tos) {
